On Linux, asking for the microphone settings opens whichever known sound-settings program comes first in a fixed order, whatever desktop is running. Someone on KDE who also has GNOME's control center installed gets the GNOME one. Please prefer the program that belongs to the running desktop, then one that belongs to no desktop, and only then another desktop's. If the session names no desktop we know, today's order should stay. If the chosen program cannot be started, the next installed one should be tried, so that the request does not silently do nothing.

soundSettingsCommand walks a fixed table of six commands and returns the first whose program findExecutable locates on PATH. The order is gnome-control-center, systemsettings, xfce4-pulseaudio-plugin-settings, mate-volume-control, cinnamon-settings and pavucontrol. The lookup never asks which desktop is running, so the only thing that decides is what happens to be installed.

That is fine on a machine with one desktop, but it goes wrong as soon as two are present. The interface describes openPrivacyPane as opening the desktop's settings for an anchor, and another desktop's control center is not that. It may look out of place, and it probably does not always work properly outside its own session.

The session already says what it is through XDG_CURRENT_DESKTOP. The variable holds one or more names separated by colons, for example GNOME-Classic:GNOME, so it has to be split and each name compared on its own. Comparing the whole string with GNOME would miss that example. I compare names exactly, including case, because these are registered identifiers, and I give Cinnamon two of them, since both X-Cinnamon and Cinnamon are plausible values.

Simply moving the native program to the front is not enough. Take an XFCE session without xfce4-pulseaudio-plugin-settings but with gnome-control-center and pavucontrol installed. If only the native entry moved, the GNOME program would still win, although pavucontrol belongs to no desktop and suits XFCE better. So I want three ranks: native, neutral and foreign. Each table entry then carries the desktop names it belongs to next to its command, and an empty name list marks the neutral one.

The ranking needs one exception. If XDG_CURRENT_DESKTOP is unset, or names something the table does not know, such as a bare window manager, no entry is native. Sorting anyway would put pavucontrol ahead of the other five and change the result for sessions about which I have learned nothing. I therefore sort only when at least one entry is native, and otherwise leave the table order as it is today.

The sort has to be stable. Foreign programs all share one rank, and their present relative order is the only sensible tie-break. With std::stable_sort the table order keeps its meaning inside each rank, so adding an entry later remains a matter of choosing its position and its desktop names. If a session ever names two known desktops, both programs count as native and the table order decides between them.

Two sessions show the difference. With XDG_CURRENT_DESKTOP set to KDE, and both gnome-control-center and systemsettings on PATH, the present lookup returns gnome-control-center with the argument sound. The new one ranks systemsettings as native and returns it with kcm_pulseaudio. In the XFCE session described above, the present result is again gnome-control-center with sound, while the new result is pavucontrol with --tab=4. With the variable unset, both sets of programs still give gnome-control-center, as they do now.

The second weakness is in openPrivacyPane. It takes the one command it is given, calls QProcess::startDetached and ignores the returned bool. A program can be found on PATH and still fail to start, for instance a script whose interpreter has been removed. In that case the user clicks and nothing happens, even if another usable program is installed. Since the ranking already yields an ordered list, the natural step is to walk it until one start succeeds.

That walk needs all the installed commands rather than only the first, so the ordering moves into a file-local function that returns the whole list. soundSettingsCommand keeps its signature and returns the front of that list, or nullopt when the list is empty. It is a public static member, so tests probably call it directly, and they can go on doing so without any change to the header. openPrivacyPane uses the full list, and both therefore agree on which program comes first.

There is a limit to what startDetached can tell. It reports whether the program could be launched, not whether it then showed a window. A settings program that starts and exits at once still counts as a success, and the walk stops there. Waiting for an exit status would mean keeping a process object alive and guessing at a timeout, which is too much for a helper that only opens a settings window. The ranking already makes that case less likely, because foreign programs come last.

I considered dropping foreign programs altogether when the desktop is known. That would turn a request that opens something today into one that opens nothing, on a machine where the only installed candidate belongs to another desktop. Keeping them at the end of the list avoids that loss. I also do not cache the order: the environment lookup and six PATH searches are cheap for something triggered by a click, and reading them afresh lets a newly installed program be found.

The microphone check at the top of openPrivacyPane stays, so other anchors still return before any lookup. The comment saying that a failed start goes unreported becomes misleading and has to describe the move to the next program instead. The file's opening comment also needs correcting, because openPrivacyPane no longer goes through soundSettingsCommand.

Tests can create a temporary folder with empty executable files named after the candidates, point PATH at it and set XDG_CURRENT_DESKTOP. The cases worth pinning down are the KDE and XFCE examples above, a colon-separated value in which only the second name is known, an unset variable that keeps the table order, a known desktop with only a foreign program installed, and an empty folder giving nullopt. A test that relies on the table order should clear the variable first, so that the developer's own desktop cannot influence it. For the fallback, a script with a missing interpreter, ranked ahead of a working one that writes a marker file, would show that the second is reached.

@@ -2,7 +2,8 @@
  * Implements the desktop services for Linux with freedesktop.org D-Bus interfaces, Qt's desktop
  * helpers and installed settings programs. The methods share no state. reveal falls back to
  * opening the file's folder when the FileManager1 service cannot be reached. openPrivacyPane
- * relies on soundSettingsCommand to find a program on PATH.
+ * starts the first installed sound-settings program that can be started; those of the running
+ * desktop, as named by XDG_CURRENT_DESKTOP, come first.
  */
 #include "LinuxDesktop.h"
 
@@ -21,6 +22,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 void LinuxDesktop::openUrl(const QUrl &url)
 {
@@ -77,21 +81,75 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+
+// How well a settings program suits the running desktop; lower values are tried earlier.
+enum class Fit {
+    Native, // belongs to the running desktop
+    Neutral, // belongs to no desktop
+    Foreign, // belongs to another desktop
+};
+
+struct SoundSettings {
+    // The desktop's names in XDG_CURRENT_DESKTOP; empty for a program that belongs to no desktop.
+    QStringList desktops;
+    // The program, followed by its arguments.
+    QStringList command;
+};
+
+// XDG_CURRENT_DESKTOP holds names separated by colons, such as "GNOME-Classic:GNOME". The list is
+// empty when the variable is unset.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+Fit fitFor(const SoundSettings &settings, const QStringList &desktops)
+{
+    if (settings.desktops.isEmpty())
+        return Fit::Neutral;
+    const bool native = std::any_of(settings.desktops.cbegin(), settings.desktops.cend(),
+        [&desktops](const QString &name) { return desktops.contains(name); });
+    return native ? Fit::Native : Fit::Foreign;
+}
+
+// The commands of the sound-settings programs found on PATH, the best one first.
+QList<QStringList> installedSoundSettings()
+{
+    // This order decides between programs that suit the desktop equally well, and decides alone
+    // when the running desktop is none of those named here.
+    static const QList<SoundSettings> candidates = {
+        {{"GNOME"}, {"gnome-control-center", "sound"}},
+        {{"KDE"}, {"systemsettings", "kcm_pulseaudio"}},
+        {{"XFCE"}, {"xfce4-pulseaudio-plugin-settings"}},
+        {{"MATE"}, {"mate-volume-control", "--page=input"}},
+        {{"X-Cinnamon", "Cinnamon"}, {"cinnamon-settings", "sound"}},
+        {{}, {"pavucontrol", "--tab=4"}},
+    };
+    const QStringList desktops = currentDesktops();
+    QList<SoundSettings> ordered = candidates;
+    const bool recognised = std::any_of(candidates.cbegin(), candidates.cend(),
+        [&desktops](const SoundSettings &settings) { return fitFor(settings, desktops) == Fit::Native; });
+    if (recognised)
+        std::stable_sort(ordered.begin(), ordered.end(),
+            [&desktops](const SoundSettings &left, const SoundSettings &right) {
+                return fitFor(left, desktops) < fitFor(right, desktops);
+            });
+    QList<QStringList> installed;
+    for (const SoundSettings &settings : std::as_const(ordered))
+        if (!QStandardPaths::findExecutable(settings.command.first()).isEmpty())
+            installed.push_back(settings.command);
+    return installed;
+}
+
+} // namespace
+
 std::optional<QStringList> LinuxDesktop::soundSettingsCommand()
 {
-    // Tried in this order; the first program found on PATH wins, together with its arguments.
-    static const QList<QStringList> candidates = {
-        {"gnome-control-center", "sound"},
-        {"systemsettings", "kcm_pulseaudio"},
-        {"xfce4-pulseaudio-plugin-settings"},
-        {"mate-volume-control", "--page=input"},
-        {"cinnamon-settings", "sound"},
-        {"pavucontrol", "--tab=4"},
-    };
-    for (const QStringList &candidate : candidates)
-        if (!QStandardPaths::findExecutable(candidate.first()).isEmpty())
-            return candidate;
-    return std::nullopt;
+    const QList<QStringList> commands = installedSoundSettings();
+    if (commands.isEmpty())
+        return std::nullopt;
+    return commands.first();
 }
 
 void LinuxDesktop::openPrivacyPane(const QString &anchor)
@@ -100,12 +158,15 @@
     // has somewhere to go.
     if (anchor != QLatin1String("Privacy_Microphone"))
         return;
-    if (auto command = soundSettingsCommand()) {
+    const QList<QStringList> commands = installedSoundSettings();
+    for (QStringList command : commands) {
         // Splits the program from its arguments: {"mate-volume-control", "--page=input"} starts
         // the first with the second as its only argument.
-        const QString program = command->takeFirst();
-        // Detached: no exit status is awaited, and a failure to start goes unreported.
-        QProcess::startDetached(program, *command);
+        const QString program = command.takeFirst();
+        // Detached: no exit status is awaited. A program that cannot be started gives way to the
+        // next one; when none can, the failure goes unreported.
+        if (QProcess::startDetached(program, command))
+            return;
     }
 }
 
